When the layout round trip fails in this fuzz target, the report says almost nothing about the failure. A mismatch prints one fixed sentence. A written layout that the reader refuses ends in an uncaught exception, whose message can name a line of a text that nobody gets to see. Make both failures readable from the fuzzer's output. A mismatch should give the number of the first differing line and that line from both texts. A refusal should give the reader's message together with the whole written layout. Inputs that pass today should still pass.

The target writes the form that was built, reads that text into a second form and writes it again. Two things can go wrong after the first write. If the second text differs from `written`, `Fuzz::Broken` prints "the written layout reads back to another form" and aborts. If `ReadRoot` refuses `written`, the `Exception` leaves the function uncaught. In both cases libFuzzer keeps the input, but the input is not the text that matters. The interesting text is `written`, which exists only in memory and is gone once the process dies.

The refusal is the more awkward case. The reader raises `ELayoutError` with a message of the form "Layout error in <source> at line <n>: <detail>", and the source passed here is "written". The line number therefore counts lines of the generated text, not of the saved input, and the two can differ in order, comments and omitted defaults. Whoever investigates has to rebuild the target with a print in it before the number means anything.

For the mismatch I compare the two texts line by line and report the first position where they part. Printing both layouts in full would also work, but a form with a path bar can store many properties, and a single changed value would be hard to spot. For the refusal there is no second text to compare with, so I print the message and then all of `written`. Picking the line number out of the message would tie the target to the wording of the message, and some exceptions may carry no line at all.

Take a first text of `object F: TForm`, `  Caption = "a"`, `end`, and a second text that has `"b"` in the caption. Today the output is only the fixed sentence. With the new report the same sentence continues with "first at line 2", followed by the `"a"` line after "written:" and the `"b"` line after "again:". If the first text is the two lines `x` and `y` and the second is just `x`, the report names line 2 and shows `y` against "(end)". Splitting on the newline character loses nothing, so two unequal texts always have a differing position, and the loop stops at it or at the end of the shorter list.

`Exception::Format` looks like the natural way to build these messages, but it fills the placeholders one after another in the growing text. A caption taken from fuzz input may itself contain "%s", and then the next argument could land inside that caption. `QString::arg` with several string arguments substitutes them in one pass, so the content of a layout line cannot disturb the report. `Fuzz::Broken` takes a `const char*`, so the text goes through `toUtf8()`. The temporary byte array lives until the end of the full expression, and `Broken` never returns, so the pointer is valid for as long as it is used.

Catching the exception has a cost. An uncaught exception probably gives a stack trace that still contains the throw site, while the new trace starts at the handler. I accept that, because the message and the text usually explain the refusal, and replaying the saved input in a debugger that breaks on throw still finds the site. The `try` covers only the second `ReadRoot`, and its handler aborts instead of returning 0, so a refusal of `written` cannot be mistaken for a refusal of the input. An `Exception` raised by either `WriteRootText` call still escapes as before, and the comment there has to say what now happens.

The conditions for failing are unchanged: the same inequality decides a mismatch, and a refused `written` still kills the process. The stored layouts used as seeds should therefore run exactly as they do now. The new wording is worth checking once by hand, with a temporarily altered second text for the changed-line case and a shortened one for "(end)". A forced exception in the second read should show the message followed by the layout.

@@ -2,6 +2,8 @@
 // conversion, event binding and references, then Loaded on every component)
 // either builds the form or raises an exception with a message. A form that
 // was built writes a layout that reads into a new form writing the same text.
+// When it does not, the report shows the written layout the reader refused, or
+// the first line where the two texts differ.
 // Seeded with the stored layouts (resources/layouts).
 
 #include "FuzzApplication.h"
@@ -11,6 +13,8 @@
 #include "framework/LayoutReader.h"
 #include "framework/LayoutText.h"
 #include "framework/LayoutWriter.h"
+
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,27 @@
     return FormPtr(new TForm(nullptr));
 }
 
+// Where two different layouts part: the number of the first line that differs
+// and that line of each, "(end)" standing for a text that stops before it.
+QString FirstDifference(const QString& written, const QString& again)
+{
+    const QStringList before = written.split(QLatin1Char('\n'));
+    const QStringList after = again.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const QString end = QStringLiteral("(end)");
+    // One arg call for all: a line may itself hold a place marker.
+    return QStringLiteral("first at line %1\n  written: %2\n  again:   %3")
+        .arg(QString::number(i + 1), before.value(i, end), after.value(i, end));
+}
+
+// Fuzz::Broken for a message made at run time.
+[[noreturn]] void Report(const QString& what)
+{
+    Fuzz::Broken(what.toUtf8().constData());
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +79,18 @@
     } catch (const Exception&) {
         return 0;
     }
-    // Outside the try: a written layout the reader refuses escapes as an
-    // uncaught exception, which the fuzzer reports.
+    // Apart from the try above: refusing the input is fine, refusing a written
+    // layout is a failure, reported with the text its line number counts in.
     const QString written = TLayoutWriter::WriteRootText(form.get());
     auto again = NewForm(form->ClassName());
-    TLayoutReader::ReadRoot(written, again.get(), QStringLiteral("written"));
-    if (TLayoutWriter::WriteRootText(again.get()) != written)
-        Fuzz::Broken("the written layout reads back to another form");
+    try {
+        TLayoutReader::ReadRoot(written, again.get(), QStringLiteral("written"));
+    } catch (const Exception& e) {
+        Report(QStringLiteral("the written layout is refused: %1\n%2").arg(e.Message(), written));
+    }
+    const QString rewritten = TLayoutWriter::WriteRootText(again.get());
+    if (rewritten != written)
+        Report(QStringLiteral("the written layout reads back to another form, ")
+               + FirstDifference(written, rewritten));
     return 0;
 }
